The hook-side and shared-mark tests check one outcome each: flagged hooks lose, and the first chord keeps the mark. A stage that always favoured that side would still pass. Cover the opposite outcomes too, so that majority and distance are really what decides.

The hook test ends by expecting `flagged` to be 0 and `kept` to be 5, so the five survivors are all unflagged. A `KeepMajorityHookSide` that cleared every flagged hook without counting anything would meet both expectations. The mark test has the same weakness. At distances of 20 against 25 `q` keeps `0x4` and `p` loses it, and at equal distances the result is the same. A `ResolveSharedMark` that always cleared the second chord would pass both cases.

For the hooks I reuse the eight stems already on the two staves, four on each, and reverse the proportion: stems 0 to 2 get flag 0 and stems 3 to 7 get flag 1. `m_nHooks` and `m_rcHooks` have to be set again, because the first call took the hooks from some stems. I check each stem instead of adding another pair of totals, since a total of five would not say which side survived. Stem `i` is entry `i / 2` of staff `i % 2`, and it should have hooks exactly when `i >= 3`. A stage that always strips flagged hooks would leave only stems 0 to 2 hooked and fail here.

For the mark I put the new case between the two existing ones. With `p.m_rcChord.top` at 115 the distances are 15 for `p` and 20 for `q`, so `q` should end with 0 and `p` with `0x4`. The tie case needs both chords to hold the mark at its start. Since `p` now comes out still holding it, `q` is the one that must get `0x4` back before the top moves to 120. The tie expectation itself stays as it is.

The localizer's header says that the rarer side loses its hooks and that the nearer of two chords keeps a mark, so the stages should already satisfy these checks without any change. A separate hook test would also work, but it would repeat the stem setup for little gain.

@@ -81,6 +81,18 @@
     }
     EXPECT_EQ(flagged, 0);
     EXPECT_EQ(kept, 5);
+
+    // The other way round: three unflagged stems against five flagged ones.
+    for (int i = 0; i < 8; ++i) {
+        CLocStem& stem = m_loc.GetStem(i % 2, i / 2);
+        stem.m_nHooks = 1;
+        stem.m_rcHooks = RECT{0, 0, 5, 5};
+        stem.m_bHookFlag = i < 3 ? 0 : 1;
+    }
+    m_loc.KeepMajorityHookSide();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(m_loc.GetStem(i % 2, i / 2).m_nHooks > 0, i >= 3) << "stem " << i;
+    }
 }
 
 TEST_F(StemStagesTest, RemovalsAndInsertionsKeepTheOrder) {
@@ -114,6 +126,12 @@
     EXPECT_EQ(p.m_dwMarks, 0u);
 
     p.m_dwMarks = 0x4;
+    p.m_rcChord.top = 115;  // the second chord is the closer one: 15 against 20
+    m_loc.ResolveSharedMark(m_loc.GetStaffStems(0), 0, 0x4, 2);
+    EXPECT_EQ(q.m_dwMarks, 0u);
+    EXPECT_EQ(p.m_dwMarks, 0x4u);
+
+    q.m_dwMarks = 0x4;
     p.m_rcChord.top = 120;  // equal distances: the first chord keeps it
     m_loc.ResolveSharedMark(m_loc.GetStaffStems(0), 0, 0x4, 2);
     EXPECT_EQ(q.m_dwMarks, 0x4u);
